An index file's header has fixed room for the key expression and the FOR condition. Creating an index with a longer one succeeds today, but the text is stored cut, so the file defines a different order or record selection from the one asked for. Creation should fail instead with an error that says which text is too long and what the limit is, leaving any existing file untouched.

NtxHeader::serialize gives both the key expression and the FOR condition a slot of kExprSize, 256 bytes, and copies at most 255 bytes of each so that the zeroed page keeps a terminating NUL. The cut is silent. NtxIndex::create writes whatever serialize returns, so a caller that passes a longer expression gets a file and no error. The damage appears later, when the index is opened again and its definition is read from that header. Text cut in the middle of a function call probably fails to compile. Text that happens to be cut after a complete operand is worse, because it still compiles and orders or selects records differently.

Take a key expression of 300 bytes. Under the present lines, create writes a header holding its first 255 bytes and returns normally. Under the new lines it raises EG_LIMIT with the description "Key expression is 300 bytes long; an index file holds at most 255" and the index's path as the file name. A key expression of exactly 255 bytes fits its slot with the NUL, so it passes the check and is stored whole, as it is today. The FOR condition follows the same rule under its own name, and an empty condition passes because its size is 0.

I put the check in create and leave serialize as a plain conversion from a header to a page. serialize has no path to report, and an error from there would come too late. create calls FileIo::create before serialize, and FileIo::create empties an existing file that nobody else has open. A refusal after that point would destroy the old index while rejecting the new one. Both checks therefore come before FileIo::create, so a refused definition neither creates a file nor empties one. Using the whole slot by dropping the NUL would gain a single byte and change what is written to disk, so I rule that out.

The limit is now needed in two functions, so I give it a name, kExprMost, derived from kExprSize, and serialize uses it for its two copies. That way the check and the cut cannot drift apart. The bytes serialize produces stay the same for any header, and its comment now says that create refuses expressions that would be cut. The tag name keeps its present behaviour: it is only a label, it does not decide the order or the selection, and refusing long ones could break callers that rely on the shortening.

A test should create an index with a 255-byte key expression, open it and compare the text, then try 256 bytes and expect EG_LIMIT. The same pair is worth having for the FOR condition. One more case should place an existing index at the path, attempt the refused creation and check that the file's bytes are unchanged. Callers outside this code need no change to compile, but one that creates indexes from user input should be checked to confirm that it lets the error reach the user.

@@ -36,9 +36,21 @@
 namespace {
 
 constexpr size_t kExprSize = 256;
+constexpr size_t kExprMost = kExprSize - 1;  // the longest expression stored with its NUL
 constexpr size_t kVersionAt = 2, kRootAt = 4, kNextFreeAt = 8;
 constexpr size_t kKeyExprAt = 22, kUniqueAt = 278, kDescendAt = 280, kForAt = 282, kTagAt = 538,
                  kTagSize = 12;
+
+// Raises EG_LIMIT for an expression too long for its header slot: stored cut, it would define
+// another order or leave other records out. `what` names the expression in the error.
+void requireFits(const std::string& what, const std::string& expression,
+                 const std::filesystem::path& path) {
+  if (expression.size() <= kExprMost) return;
+  rt::raise(rt::EG_LIMIT, "DBFNTX", "index",
+            what + " is " + std::to_string(expression.size()) +
+                " bytes long; an index file holds at most " + std::to_string(kExprMost),
+            path.string());
+}
 
 // Returns the bytes of a fixed-size header slot up to its first NUL, or the whole slot when it has
 // none.
@@ -128,11 +140,11 @@
   put16(p + 18, maxItems);
   put16(p + 20, halfPage);
   // Each string is cut one byte short of its slot, so the zeroed page keeps a terminating NUL for
-  // cString.
-  std::memcpy(p + kKeyExprAt, keyExpression.data(), std::min(keyExpression.size(), kExprSize - 1));
+  // cString. NtxIndex::create refuses expressions that would be cut here.
+  std::memcpy(p + kKeyExprAt, keyExpression.data(), std::min(keyExpression.size(), kExprMost));
   p[kUniqueAt] = unique ? 1 : 0;
   p[kDescendAt] = descending ? 1 : 0;
-  std::memcpy(p + kForAt, forCondition.data(), std::min(forCondition.size(), kExprSize - 1));
+  std::memcpy(p + kForAt, forCondition.data(), std::min(forCondition.size(), kExprMost));
   std::memcpy(p + kTagAt, tagName.data(), std::min(tagName.size(), kTagSize - 1));
   return page;
 }
@@ -317,6 +329,10 @@
   // A new index has its root on the page right after the header and no free page.
   header.root = kNtxPageSize;
   header.nextFree = 0;
+  // Checked before the file is created, which empties an index already there: a refused
+  // definition leaves it as it was.
+  requireFits("Key expression", header.keyExpression, path);
+  requireFits("FOR condition", header.forCondition, path);
   FileIo file = FileIo::create(path);
   std::string data = header.serialize();
   std::string root(kNtxPageSize, '\0');
